Writing a candump log does avoidable work for every frame: each line creates a temporary byte array for the bus number and makes a separate append call for every data byte. Make this formatting cheaper for captures with millions of frames, and keep the output byte-for-byte identical.

The loop in writeCandump runs once per frame, and the capture store can hold millions of them, so small costs per line add up. Two of those costs buy nothing. The bus number goes through QByteArray::number, which builds a temporary QByteArray, normally with a heap allocation, only for its one to three characters to be copied into chunk and thrown away. The data bytes go through appendHex one at a time, so a frame with 8 data bytes makes eight calls that each extend chunk by two characters.

Both values have tight bounds, which makes a direct approach safe. frame.Bus is a quint8, so its decimal text has at most three digits, and I can append them straight to chunk. dataLength() is the smaller of DLC and 8, so the hex text never exceeds 16 characters and fits a stack array that is appended once. I considered keeping the bus text from the previous frame, but that needs extra state and still allocates whenever traffic alternates between buses. Changing appendHex itself is not attractive either, because it is shared with the other log code and takes a variable digit count, whereas here the width is always two.

For bus 0, the present lines create a temporary holding "0" and copy it; the new lines append the single character '0', giving "can0" as before. For bus 107, the hundreds digit is 107 / 100 = 1, the tens digit is 107 / 10 % 10 = 0 and the last digit is 7, so the zero in the middle is kept and the text is "can107". For the data bytes DE AD BE EF, four appendHex calls become one append of the eight characters "DEADBEEF". The digit table is upper case because appendHex writes upper case.

A data frame with length 0 appends zero characters, so nothing follows the '#'. The remote-frame branch and the "_X" suffix for DLC 9 to 15 keep using appendHex, since they write a single digit at most once per line. A test should pin the exact text for buses 0, 9, 10, 99, 100, 107 and 255, and for data lengths 0, 1 and 8 with byte values such as 00, 0F and FF, so that padding and letter case are covered.

@@ -232,7 +232,12 @@
         appendSeconds(chunk, start + frameMicroseconds(frame, options.timerRate), 0);
         // Buses are written as "can" plus their number, for example "can0".
         chunk.append(") can");
-        chunk.append(QByteArray::number(frame.Bus));
+        // At most three digits, appended directly to spare a temporary QByteArray per line.
+        if (frame.Bus >= 100)
+            chunk.append(char('0' + frame.Bus / 100));
+        if (frame.Bus >= 10)
+            chunk.append(char('0' + frame.Bus / 10 % 10));
+        chunk.append(char('0' + frame.Bus % 10));
         chunk.append(' ');
         if (frame.IDE())
             appendHex(chunk, quint32(frame.ID.ID()) & 0x1FFFFFFF, 8);
@@ -247,8 +252,15 @@
             if (length > 0)
                 appendHex(chunk, quint32(length), 1);
         } else {
-            for (int b = 0; b < length; ++b)
-                appendHex(chunk, frame.DataB(b), 2);
+            // Two digits for each of at most 8 bytes, gathered here and appended in one go.
+            static constexpr char digits[] = "0123456789ABCDEF";
+            char text[16];
+            for (int b = 0; b < length; ++b) {
+                const quint8 value = frame.DataB(b);
+                text[2 * b] = digits[value >> 4];
+                text[2 * b + 1] = digits[value & 0xF];
+            }
+            chunk.append(text, 2 * length);
         }
         // A DLC from 9 to 15 follows the eight bytes as "_X", the form that rawDlc reads.
         if (frame.DLC > 8 && frame.DLC <= 15) {
